With backup compression on, a backup's .gz file is created under its final name and filled in place. If the process dies partway, a truncated archive is left that looks like a finished one. The original is also deleted without waiting for the compressed data to reach the disk, so a power failure can cost the whole backup.

A .gz name should appear only once the archive is complete and on disk, and the original should go only after that. Half-written output from an interrupted run should be cleared when backups are next pruned or compressed. Backup names, permissions and limits stay as they are.

Compress currently opens `src`.gz with O_CREAT and O_TRUNC and streams gzip data straight into it. From the first moment, the file carries the name of a finished archive. The cleanup at the end unlinks it when a read, a gzwrite or the gzclose fails, but that cleanup needs the process to still be running. A kill or a crash inside the copy loop skips it.

Take app-2026-04-27T14-11-34.123.log and a process that dies halfway through it. Today the folder then holds that file and a truncated app-2026-04-27T14-11-34.123.log.gz. ListBackups strips the .gz, finds a valid stamp and lists the truncated file with compressed set to true. If compression is still on, a later pass compresses the original again and repairs the damage. If it has been switched off, nothing repairs it, and in the meantime anyone who collects *.gz files can pick up a broken archive.

The second weakness is worse, because it can lose data. When gzclose returns Z_OK, Compress unlinks `src` immediately. Z_OK only says that the system has accepted the bytes; they may still sit in memory. If the power fails at that point, the file system may have recorded the removal of the original but not the contents of the archive, and then neither copy is usable. No error path covers this, because no call has failed.

Both problems have the same cure: write under a name that is not a backup name, sync the data, rename to .gz, sync the folder, and only then unlink the original. A rename within one folder replaces its target in a single step, so the .gz name refers either to the whole new archive or to whatever it referred to before. The order matters: each step makes sure that a good copy exists before the next one gives anything up.

A smaller remedy would be to keep the direct write and call fsync before the unlink. That closes the power-failure hole but leaves the truncated .gz after a kill. Another would be to test each .gz for completeness while listing, but that means decompressing archives on every pass, and outside readers would still meet the broken file. A separate name solves it at the source.

For that name I choose the backup name followed by .gz.part. It does not end in .gz, so a *.gz pattern does not match it. I match the whole .gz.part ending and not just .part, because a log file called app.part has plain backups that end in .part, and those must stay ordinary backups.

Syncing needs some care with zlib. gzclose writes the last compressed data and also closes its descriptor, so afterwards there is nothing left to pass to fsync, while syncing before gzclose would miss the tail. I therefore give zlib a duplicate made with F_DUPFD_CLOEXEC and keep the first descriptor. After gzclose, SyncToDisk works on the kept descriptor, which refers to the same open file. The gzclose call still stands left of the &&, so zlib's state is released even when ok is already false.

Splitting the work also makes the failure paths simpler. Gzip does the copying, WritePart opens and syncs, and Compress decides what happens to the names. A small Descriptor class closes the two files on every return. One further failure is now respected: the result of fstat is ignored at present, so if it failed, the archive would get mode 0 from the zeroed struct. WritePart gives up in that case and the original stays.

If WritePart or the rename fails, Compress unlinks the partial file and leaves the original alone, which matches what a failed compression does today. If the folder sync fails after the rename, both the original and a complete .gz remain, and the next pass compresses the original again. That costs some work but no data. I treat EINVAL from fsync as success, because some file systems cannot sync a folder at all, and insisting on it there would keep both copies of every backup for good.

An interrupted run can now leave a .gz.part file behind, so something has to clear it. ListBackups recognises these files with the same prefix, extension and stamp tests that it applies to backups, and returns them separately. MillOnce deletes them before it applies the limits, so they do not count towards max_backups and their space is free before compression starts. A file such as app-notes.log.gz.part is left alone, because its middle part, notes, is no stamp.

With the same interrupted example, the folder now holds app-2026-04-27T14-11-34.123.log and app-2026-04-27T14-11-34.123.log.gz.part. The next pass cuts .gz.part off the second name, accepts the stamp, puts the path in unfinished and removes it. The plain log is listed as an uncompressed backup, and with compress set it goes through Compress from the beginning. The .gz name does not exist until that succeeds.

MillOnce still returns at once when max_backups and max_age_days are 0 and compress is off. In that configuration a leftover stays until a setting changes, which I accept, because such a logger does not touch its old files at all. An original beside a .gz, whether that .gz is complete or was truncated by a run before this change, is simply compressed again. I don't trust the existing .gz, since its name cannot tell me which of the two it is.

In OpenNew the check for a taken .gz name remains necessary, but its comment says that Compress truncates its target. From now on Compress replaces it by rename, so the comment needs correcting. The check stays safe while the background thread works, because the .gz exists before the original is removed, and at least one of the two names is therefore always present. Closing a logger already waits for pending compression, so it may now take a little longer because of the syncs. Writes do not wait for them, since the thread holds no lock during file work.

A test should place a valid backup and a garbage file with the same name plus .gz.part in a folder, run a pass with compression on, and expect just the .gz, with the right contents and permissions. A second case should set only max_backups and expect the .gz.part file gone and the plain backups counted correctly. A third should check that app-notes.log.gz.part survives. The power-failure ordering is hard to exercise in a unit test, so that part rests on reading the order of the calls in Compress.

@@ -3,8 +3,10 @@
  * backup and starts an empty one. Write takes mu_, opens the file if needed, rotates if needed,
  * then writes; opening and rotating also wake a background thread that deletes surplus backups and
  * compresses the rest. The two sides share the pending flag under mill_mu_ and otherwise meet in
- * the folder, where backups are recognised by their names. mu_ is taken before mill_mu_, never the
- * other way round, and the thread holds neither while it works on files.
+ * the folder, where backups are recognised by their names. A compressed copy is written under a
+ * name of its own and gets the .gz name once it is whole and on disk; the original goes after that.
+ * mu_ is taken before mill_mu_, never the other way round, and the thread holds neither while it
+ * works on files.
  */
 #include "logger/rotating_file.hpp"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace logger {
@@ -32,6 +35,45 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to `fd` is on disk.
+bool SyncToDisk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot sync this kind of file, as some cannot sync folders.
+  // Trying again would never help, so it counts as success.
+  return r == 0 || errno == EINVAL;
+}
+
+// The folder that holds `file`; for a bare name such as app.log, the working folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Makes the renames done in `dir` so far outlast a power failure.
+bool SyncFolder(const fs::path& dir) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && SyncToDisk(fd.Get());
 }
 
 // Makes the missing folders of `dir` with mode 0755.
@@ -52,7 +94,17 @@
   bool compressed = false;
 };
 
+// What the folder holds of one log file's past.
+struct Listing {
+  std::vector<Backup> backups;       // newest first
+  std::vector<fs::path> unfinished;  // compressed copies that an interrupted run left behind
+};
+
 constexpr const char* kStampFormat = "%04d-%02d-%02dT%02d-%02d-%02d.%03d";
+constexpr const char* kGzSuffix = ".gz";
+// Stands in place of .gz while the compressed copy is being written, so that nobody who looks for
+// *.gz takes the copy for a finished one.
+constexpr const char* kPartSuffix = ".gz.part";
 
 // Reads the stamp back as UTC, matching BackupName. The final %c must stay unmatched:
 // 2026-04-27T14-11-34.123 gives seven conversions and is accepted, while one more character gives
@@ -73,75 +125,96 @@
   return RotatingFile::Clock::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(ms);
 }
 
-// The rotated files of `filename`, newest first.
-std::vector<Backup> ListBackups(const std::string& filename) {
+// Cuts `suffix` off the end of `name`; false, with `name` unchanged, when it is not there.
+bool CutSuffix(std::string& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// The rotated files of `filename` and the unfinished compressed copies beside them.
+Listing ListBackups(const std::string& filename) {
   const fs::path file(filename);
   const std::string prefix = file.stem().string() + "-";
   const std::string ext = file.extension().string();
-  std::vector<Backup> out;
+  Listing out;
   std::error_code ec;
-  fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : fs::directory_iterator(FolderOf(file), ec)) {
     if (!entry.is_regular_file(ec)) continue;
     std::string name = entry.path().filename().string();
-    bool compressed = false;
-    if (name.ends_with(".gz")) {
-      compressed = true;
-      name.resize(name.size() - 3);
-    }
+    const bool unfinished = CutSuffix(name, kPartSuffix);
+    const bool compressed = !unfinished && CutSuffix(name, kGzSuffix);
     // The length test keeps the subtraction below from wrapping and demands room for a stamp: for
     // app.log, the name app-.log has 8 characters, prefix and extension take all 8, and it is
     // passed over.
     if (!name.starts_with(prefix) || !name.ends_with(ext) || name.size() <= prefix.size() + ext.size()) continue;
     auto t = ParseStamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
     if (!t) continue;
-    out.push_back({entry.path(), *t, compressed});
+    if (unfinished) {
+      out.unfinished.push_back(entry.path());
+    } else {
+      out.backups.push_back({entry.path(), *t, compressed});
+    }
   }
   // MillOnce counts from the front, so this order decides which backups survive max_backups.
-  std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  std::sort(out.backups.begin(), out.backups.end(),
+            [](const Backup& a, const Backup& b) { return a.time > b.time; });
   return out;
 }
 
-// gzip `src` into `src`.gz with the same permissions, then removes `src`.
-void Compress(const fs::path& src) {
-  const std::string dst = src.string() + ".gz";
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  struct stat st {};
-  ::fstat(in, &st);
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
-    return;
-  }
-  ::fchmod(out, st.st_mode & 07777);
-  gzFile gz = ::gzdopen(out, "wb");
-  bool ok = gz != nullptr;
+// Writes all of `in` to `out` in gzip form; both stay open.
+bool Gzip(int in, int out) {
+  // gzclose closes the descriptor it works on, so zlib gets a duplicate and the caller can still
+  // sync `out` afterwards.
+  int copy = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  gzFile gz = ::gzdopen(copy, "wb");
+  if (gz == nullptr) {
+    ::close(copy);
+    return false;
+  }
+  bool ok = true;
   char buf[64 * 1024];
   while (ok) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Zero means end of file and keeps ok true; a read error makes it false, so the partial copy
-      // is removed below.
+      // Zero means end of file and keeps ok true; a read error makes it false, so Compress removes
+      // the partial copy.
       ok = n == 0;
       break;
     }
     ok = ::gzwrite(gz, buf, static_cast<unsigned>(n)) == n;
   }
-  if (gz != nullptr) {
-    // gzclose writes out the last compressed data and closes out as well, so its result counts. It
-    // stands left of && to run even when ok is already false.
-    ok = ::gzclose(gz) == Z_OK && ok;
-  } else {
-    ::close(out);
-  }
-  ::close(in);
-  if (ok) {
-    ::unlink(src.c_str());
-  } else {
-    ::unlink(dst.c_str());  // the original stays
-  }
+  // gzclose writes out the last compressed data, so its result counts. It stands left of && to run
+  // even when ok is already false.
+  return ::gzclose(gz) == Z_OK && ok;
+}
+
+// Compresses `src` into `part` with the same permissions and waits until the data is on disk.
+bool WritePart(const fs::path& src, const std::string& part) {
+  Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!in || ::fstat(in.Get(), &st) != 0) return false;
+  Descriptor out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out) return false;
+  ::fchmod(out.Get(), st.st_mode & 07777);
+  // Gzip succeeds once the system has taken the data, which may still be in memory only.
+  return Gzip(in.Get(), out.Get()) && SyncToDisk(out.Get());
+}
+
+// Replaces `src` by `src`.gz. Whenever this is interrupted, `src` or a whole `src`.gz is on disk.
+void Compress(const fs::path& src) {
+  const std::string dst = src.string() + kGzSuffix;
+  const std::string part = src.string() + kPartSuffix;
+  if (!WritePart(src, part) || ::rename(part.c_str(), dst.c_str()) != 0) {
+    ::unlink(part.c_str());  // the original stays
+    return;
+  }
+  // Without this the removal could reach the disk before the rename does. After a failure both
+  // files stay, and the next pass compresses the original again.
+  if (!SyncFolder(FolderOf(src))) return;
+  ::unlink(src.c_str());
 }
 
 }  // namespace
@@ -242,7 +315,7 @@
     // Two rotations within one millisecond must not overwrite the first backup.
     Clock::time_point t = options_.now();
     std::string backup = BackupName(options_.filename, t);
-    // The .gz name counts as taken too, because Compress truncates its target. If the stamps
+    // The .gz name counts as taken too, because Compress replaces its target. If the stamps
     // ending in .123 and .124 are in use, this backup gets .125.
     while (Exists(backup) || Exists(backup + ".gz")) {
       t += std::chrono::milliseconds(1);
@@ -314,7 +387,12 @@
 
 void RotatingFile::MillOnce() {
   if (options_.max_backups == 0 && options_.max_age_days == 0 && !options_.compress) return;
-  std::vector<Backup> backups = ListBackups(options_.filename);
+  std::error_code ec;
+  Listing found = ListBackups(options_.filename);
+  // This thread is not compressing now, so these come from a run that was cut off. They go first:
+  // they count towards no limit, and compression may need their space.
+  for (const fs::path& p : found.unfinished) fs::remove(p, ec);
+  std::vector<Backup> backups = std::move(found.backups);
   std::vector<Backup> keep, remove;
   if (options_.max_backups > 0) {
     // A backup and its compressed copy count once.
@@ -338,10 +416,11 @@
     for (const Backup& b : backups) (b.time < cutoff ? remove : keep).push_back(b);
     backups = keep;
   }
-  std::error_code ec;
   // A file that cannot be removed is passed over and is listed again at the next pass.
   for (const Backup& b : remove) fs::remove(b.path, ec);
   if (options_.compress) {
+    // An original whose .gz is there already is compressed again, because the name alone does not
+    // show that the .gz is whole.
     for (const Backup& b : backups) {
       if (!b.compressed) Compress(b.path);
     }
